ParseUsbInterfaceName accepts names that the kernel never gives to a USB interface. "03-01.4:1.00" reads as the same interface as "3-1.4:1.0", and bus, configuration and interface numbers up to 999 pass, as does bus 0. The function promises false for anything but a real name, and one interface should have one spelling, or two different paths end up meaning the same device. Names with a leading zero in any number, with bus 0, or with a bus, configuration or interface number above 255 should be refused, also when read as a path. Names the kernel does write must read as before.

The contract of ParseUsbInterfaceName is that it reads "3-1.4:1.0" and returns false for anything else. The present code checks the separators strictly but is loose about the numbers between them. ReadNumber collects up to four digits, refuses an empty run or a run of more than three, and hands the rest to std::atoi. Whatever one to three digits spell is therefore a good number as far as ReadNumber is concerned.

That leaves two holes. The first is the leading zero: "01" and "001" have at most three digits, and std::atoi turns both into 1. The second is the value: three digits reach 999, and only the port is checked afterwards, with port < 1 || port > 255. The bus, the configuration and the interface number go into the result unchecked, so bus 0 and bus 300 are both accepted.

Take "03-01.4:1.00" as an example. Under the present lines the bus reads as 3, the ports as 1 and 4, the configuration as 1 and the interface number as 0, so the result equals that of "3-1.4:1.0". Writing this result back as text gives the short spelling, not the one that was read. With "300-1:1.0" the present lines return true with bus 300, although libusb reports a bus number as a single byte, so no libusb device can ever have that bus.

This matters because the name is an identity. The path form of the name is what the backend gives out for an interface, and the code that looks up the libusb device compares bus and ports with what libusb reports. A path with extra zeros would therefore probably lead to the same device as the proper path, while any code that compares paths as strings would take them for two interfaces. Refusing the odd spelling at the parser keeps one string per interface.

One way to fix this is to write the result back as text after parsing and compare it with the input. That catches every leading zero, but it does nothing about "300-1:1.0", which survives the round trip intact, so range checks would still be needed beside it. Another way is to add comparisons after each call, as the port does today. That would spread the same kind of test over three more places and still leave the zeros to ReadNumber. I prefer to give ReadNumber the range it must respect, so that one function decides what a well-formed number is and the parser only says which number it expects.

The ranges sit together as four constants of a small NumberRange struct. Bus and port run from 1 to 255, configuration and interface number from 0 to 255. The upper end is the same everywhere because each of these numbers is one byte in USB or in libusb. Bus and port start at 1 because the kernel counts them from there; the port already has this bound, so its check only moves. Interface numbers really start at 0, as the 0 in "3-1.4:1.0" shows. A configuration value of 0 breaks the USB standard, but a device can still report it, so I keep accepting it instead of making such a device unreachable.

Inside ReadNumber the value is now built digit by digit, and the function returns false as soon as it passes range.highest. For "300" it sees 3, then 30, then 300, and stops there. This also replaces the old limit on the number of digits: a long run of digits is abandoned before the int can overflow. A long run of zeros never passes the upper bound, but it ends at the leading-zero check, which refuses any number that starts with '0' and has more than one digit. A lone "0" gets past that check and is then judged by range.lowest alone. With std::atoi gone, the <cstdlib> include has no purpose here, so it goes too.

For "3-1.4:1.0" the new lines give exactly what the old ones gave: bus 3, ports 1 and 4, configuration 1, interface 0. "03-01.4:1.00" now fails at the bus, since "03" starts with a zero and has two digits. "3-0:1.0", the form that belongs to a root hub, was refused by the port check before and is refused by the port range now. The limit on the number of ports stays in the loop body, because it concerns the chain and not a single number.

ReadNumber still writes *value and advances *at only once every check has passed, so a refused number changes neither. Nothing changes in any signature that callers use. Existing tests already write each name they read back as text and compare it with the input, so the names they expect to be valid cannot contain leading zeros.

New tests should put a leading zero into each of the four kinds of number in turn, because each goes through its own call. They should also pin the edges: 255 accepted and 256 refused for bus, configuration and interface number, bus 0 refused, and configuration 0 and interface 0 still accepted. A path whose last part is "03-1:1.0" belongs there as well, since the path form should refuse what the name form refuses.

@@ -1,17 +1,31 @@
 #include "platform/linux/usb_names.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// A decimal number of at most three digits at `text[*at]`, as bus, port,
-// configuration and interface numbers are; advances past it.
-bool ReadNumber(const std::string& text, std::size_t* at, int* value) {
+// The values one number of a name can have, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// A decimal number at `text[*at]` as the kernel writes it: without leading
+// zeros, and here also within `range`. Advances past it; a number that is
+// refused changes neither `*at` nor `*value`.
+bool ReadNumber(const std::string& text, std::size_t* at, const NumberRange& range, int* value) {
   std::size_t end = *at;
-  while (end < text.size() && end - *at < 4 && text[end] >= '0' && text[end] <= '9') ++end;
-  if (end == *at || end - *at > 3) return false;
-  *value = std::atoi(text.substr(*at, end - *at).c_str());
+  int number = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + (text[end] - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (number > range.highest) return false;
+    ++end;
+  }
+  if (end == *at) return false;
+  if (text[*at] == '0' && end - *at > 1) return false;
+  if (number < range.lowest) return false;
+  *value = number;
   *at = end;
   return true;
 }
@@ -27,6 +41,15 @@
 // The most ports a chain can have: USB allows five hubs below the root hub,
 // libusb's buffer takes seven.
 constexpr int kMaxPorts = 7;
+
+// The numbers in a name. Each is one byte in USB or in libusb, so none goes
+// past 255. The kernel counts buses and ports from 1; port 0 in a name stands
+// for the root hub itself. A configuration value of 0 is against the USB
+// standard, but a device can still report it.
+constexpr NumberRange kBusRange = {1, 255};
+constexpr NumberRange kPortRange = {1, 255};
+constexpr NumberRange kConfigurationRange = {0, 255};
+constexpr NumberRange kInterfaceRange = {0, 255};
 
 // Not std::to_string: its digit table is a symbol of a kind that keeps the
 // shared library that uses it from ever being unloaded.
@@ -55,19 +78,19 @@
 bool ParseUsbInterfaceName(const std::string& text, UsbInterfaceName* name) {
   UsbInterfaceName read = {};
   std::size_t at = 0;
-  if (!ReadNumber(text, &at, &read.bus) || !Expect(text, &at, '-')) return false;
+  if (!ReadNumber(text, &at, kBusRange, &read.bus) || !Expect(text, &at, '-')) return false;
   // A USB chain has at most seven tiers: the root hub and six below it.
   for (char separator = '-'; read.ports.empty() || separator == '.';) {
     int port = 0;
-    if (!ReadNumber(text, &at, &port) || port < 1 || port > 255 || read.ports.size() == kMaxPorts) {
+    if (!ReadNumber(text, &at, kPortRange, &port) || read.ports.size() == kMaxPorts) {
       return false;
     }
     read.ports.push_back(static_cast<std::uint8_t>(port));
     separator = at < text.size() ? text[at] : '\0';
     if (separator == '.') ++at;
   }
-  if (!Expect(text, &at, ':') || !ReadNumber(text, &at, &read.configuration) ||
-      !Expect(text, &at, '.') || !ReadNumber(text, &at, &read.interfaceNumber) ||
+  if (!Expect(text, &at, ':') || !ReadNumber(text, &at, kConfigurationRange, &read.configuration) ||
+      !Expect(text, &at, '.') || !ReadNumber(text, &at, kInterfaceRange, &read.interfaceNumber) ||
       at != text.size()) {
     return false;
   }
